The drop-down suite barely checks selections made from code. The header of `CDropButton` promises that `SetCurSel` posts nothing, and that it changes the caption only when picking does. No test holds it to either promise, or shows that the list opens on a row selected this way. Several existing tests also check the caption without asking the button for its current row, so a stale row would pass unnoticed. Please cover selections from code, with and without a caption that follows the pick, and check row and caption together after picks and closes.

The button holds two things that a page reads back: the current row, through `GetCurSel`, and the caption, through `text()`. The list box has a current row of its own as well. These values can drift apart, and the tests that finish with a caption check do not notice when they do. After the refill, the click on row 1 is judged only by the caption "COM3". The second pick, made with a fixed caption, is judged by a pick count of 2 and the text "Resolution".

The second of those is the weakest. With a caption that stays put, the text "Resolution" says nothing about which row was taken. If the button kept an older row after the click on row 1, the count would still be 2 and the caption would still be "Resolution", so the present lines would pass. Asking for row 1 together with "Resolution" makes that same state fail.

The closing loop has a similar hole. It requires no `WM_ITEM_PICKED`, the list box on row 0 and the caption "1920x1080@60", but the row it reads is the one held by the list box. A page that calls `GetCurSel` gets the button's own value, and a close without a pick must leave that at 0 too.

The larger gap is `SetCurSel`. The class documents that it selects from code, that the caption follows only when picking sets it, and that nothing is posted. The one test that is about such selections deals with refusals: it selects row 2, tries 4 and -2, and ends by accepting -1. It never looks at the messages, so a version that posted a pick for each accepted selection would pass it. That matters because a page that restores a setting through `SetCurSel` would then probably treat its own restore as an operator's choice.

I start with two small fixture helpers, since the same pair of questions comes up in every place. `ExpectChoice` takes a row and a caption and checks both against the button. I keep the caption as a separate argument instead of deriving it from the row with `GetText`, because the fixed-caption case needs the two to disagree, and because a literal text also catches a row that maps to the wrong item.

`ExpectNoDropMessages` runs `Drain` first and then requires zero `WM_DROPDOWN_OPENING` and zero `WM_ITEM_PICKED`. The order is essential: these messages are posted, so a count taken before the event loop has run would be 0 whatever the button did. I limit it to these two numbers instead of demanding an empty record, because they are the ones the button posts and the page may receive unrelated traffic.

The first new test selects row 3 and then row 2 from code. For row 3 it expects `GetCurSel` to give 3, the caption "1024x768@60" and both counts at 0; for row 2 it expects 2, "3840x2160@30" and again no messages. It then opens the list and expects the list box on row 2. A non-zero row is the point here, because a list that always opened on its first item would look right whenever row 0 is current.

The same test goes on to show what the selection means to the open list. A click on row 2 hits the item that is already current, so the list closes, the pick count stays 0 and the choice remains row 2. Next, a click on row 0 is a real change and must give exactly one `WM_ITEM_PICKED` with `lParam` 0. If the list still took row 0 for the current item, the first click would post a pick and the second would not, so the two clicks together pin down which row it treats as current.

The second new test turns the caption option off and sets the caption to "Resolution". `SetCurSel(3)` must then give row 3 with "Resolution" still shown, silently, and the list must open on row 3. A click on row 1 gives one pick and row 1, with the caption still unchanged. When the option is turned back on, `SetCurSel(2)` must bring "3840x2160@30" into the caption, and the pick count must still be 1. That last step shows that the option governs selections from code in both directions.

I considered extending the refusal test to carry all of this, but it has a clear subject of its own, and a failure there would no longer say which promise broke. It only gains the message check at its end, which covers the accepted selections of 2 and -1 as well as the refused 4 and -2. I leave the caption after `SetCurSel(-1)` alone, since the class does not document what it becomes, and I do not open the list with no selection, because Qt's item views can choose a current item of their own when they receive focus.

In the three existing places, the row-and-caption check takes over from the bare caption check. The expected captions are the same literals as before, so nothing is loosened; the tests simply also ask for row 1, row 1 and row 0. The pick count and the list box check in the closing loop stay next to it. The opening comment of the suite should mention selections from code too, since they become a subject in their own right.

All of these expectations rest on the documented behaviour of `SetCurSel` and on picks and closes that the suite already drives with the same mouse calls, so I expect them to hold for the button as it is. The implementation probably keeps one current index and passes it to the list on opening, which still has to be confirmed by running the suite. If one of the checks fails, the button contradicts its own header, and the button should then be corrected, not the test.

@@ -4,7 +4,8 @@
  * what the page recorded. Open presses on the button and releases over the popup at the same
  * screen point, as one real click does, and requires the list to still be open afterwards. Each
  * test then picks, closes or selects, and checks after Drain the messages the page received, the
- * caption and the current row.
+ * caption and the current row. A selection made from code is checked the same way: it posts
+ * nothing, and the list opens on the row it chose.
  */
 #include "WidgetTestSupport.h"
 #include "platform/WindowMessages.h"
@@ -69,6 +70,20 @@
         CListWnd* list = drop->DropList()->List();
         return list->visualItemRect(list->item(row)).center();
     }
+
+    // The choice as the button itself holds it. The caption is given apart from the row, because
+    // it need not be the text of that row.
+    void ExpectChoice(int row, const QString& caption) const {
+        EXPECT_EQ(drop->GetCurSel(), row);
+        EXPECT_EQ(drop->text(), caption);
+    }
+
+    // Delivers what is posted, then requires that the page has heard of no opening and no pick.
+    void ExpectNoDropMessages() const {
+        Drain();
+        EXPECT_EQ(page.Count(WM_DROPDOWN_OPENING), 0);
+        EXPECT_EQ(page.Count(WM_ITEM_PICKED), 0);
+    }
 };
 
 } // namespace
@@ -88,7 +103,7 @@
     EXPECT_EQ(list->count(), 2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(1));
     Drain();
-    EXPECT_EQ(drop->text(), "COM3");
+    ExpectChoice(1, "COM3");
 }
 
 TEST_F(DropPage, AnItemClickedInsideTheListIsTheChoice) {
@@ -111,7 +126,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(1));
     Drain();
     EXPECT_EQ(page.Count(WM_ITEM_PICKED), 2);
-    EXPECT_EQ(drop->text(), "Resolution");
+    ExpectChoice(1, "Resolution");
 }
 
 TEST_F(DropPage, TheListClosesWithoutAPickInEveryOtherWay) {
@@ -149,8 +164,57 @@
         Drain();
         EXPECT_EQ(page.Count(WM_ITEM_PICKED), 0);
         EXPECT_EQ(list()->currentRow(), 0);
-        EXPECT_EQ(drop->text(), "1920x1080@60");
-    }
+        ExpectChoice(0, "1920x1080@60");
+    }
+}
+
+TEST_F(DropPage, ASelectionFromCodePostsNothingAndTheListOpensOnIt) {
+    const std::pair<int, const char*> selections[] = {{3, "1024x768@60"}, {2, "3840x2160@30"}};
+    for (const auto& [row, text] : selections) {
+        SCOPED_TRACE(text);
+        drop->SetCurSel(row);
+        ExpectChoice(row, text);
+        ExpectNoDropMessages();
+    }
+    Open();
+    CListWnd* list = drop->DropList()->List();
+    EXPECT_EQ(list->currentRow(), 2);
+    // Row 2 is the current item now, so a click on it closes the list without a pick.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(2));
+    EXPECT_FALSE(drop->IsListOpen());
+    Drain();
+    EXPECT_EQ(page.Count(WM_ITEM_PICKED), 0);
+    ExpectChoice(2, "3840x2160@30");
+    // Row 0 is no longer current, so a click on it is a pick.
+    Open();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(0));
+    EXPECT_FALSE(drop->IsListOpen());
+    Drain();
+    const auto picks = page.Received(WM_ITEM_PICKED);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].lParam, 0);
+    ExpectChoice(0, "1920x1080@60");
+}
+
+TEST_F(DropPage, ASelectionFromCodeLeavesACaptionThatDoesNotFollowPicks) {
+    drop->SetCaptionFollowsPick(false);
+    drop->setText("Resolution");
+    drop->SetCurSel(3);
+    ExpectChoice(3, "Resolution");
+    ExpectNoDropMessages();
+    Open();
+    CListWnd* list = drop->DropList()->List();
+    EXPECT_EQ(list->currentRow(), 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(1));
+    Drain();
+    EXPECT_EQ(page.Count(WM_ITEM_PICKED), 1);
+    ExpectChoice(1, "Resolution");
+    // Once picking sets the caption again, so does a selection from code.
+    drop->SetCaptionFollowsPick(true);
+    drop->SetCurSel(2);
+    ExpectChoice(2, "3840x2160@30");
+    Drain();
+    EXPECT_EQ(page.Count(WM_ITEM_PICKED), 1);
 }
 
 TEST_F(DropPage, ASelectionOutsideTheItemsIsRefused) {
@@ -164,4 +228,6 @@
     }
     drop->SetCurSel(-1);
     EXPECT_EQ(drop->GetCurSel(), -1);
-}
+    // The page hears of none of these selections, accepted or refused.
+    ExpectNoDropMessages();
+}
